When a report asks for only the first few rows of a top table, the partial sort guesses how many leading entries it needs. If hidden entries use up that guess, it selects and sorts again with a guess four times larger, and may still end in the whole sort. Many hidden entries, or fewer entry pages than requested, therefore make the shortcut slower than no shortcut. The partial sort should do its selection at most once, however many entries the table skips. The rows written to the report must stay exactly as they are.

`select_top` exists so that a short top table does not pay for ordering a whole month. It starts with `want = rows + rows / 2 + 8`, puts that many leading entries in order, and only then counts how many of them satisfy `is_row`. If the count is below `rows`, it multiplies `want` by 4 and repeats both the selection and the sort. Once `want` exceeds `n / 4`, it leaves the loop and returns false, and the whole sort has to run after all.

The cause is that the search ranks all entries together, although the table only cares about the ones it writes. The slack of half the rows plus 8 is a guess about how many skipped entries stand in front. Hidden nodes are often the busiest ones, because hiding heavy internal URLs or sites is a common reason to hide anything. The guess therefore probably fails just where the array is large and the shortcut matters.

Take 10000 URLs sorted by hits for 10 rows, where the 2000 busiest URLs are hidden and the others are shown. The present code tries 23, 92, 368 and 1472 entries and finds no row in any of them. The next value, 5888, is above the limit of 2500, so the function returns false. Four selections and four sorts are thrown away.

The entry and exit tables have a second bad case. According to the header, those tables skip every entry that is not a normal one with a count. Suppose 10 rows are requested from 10000 URLs, only 4 URLs have entries, and all the others have zero. Each round finds 4 rows, and the threshold key is 0 each time, so `m` is 10000 and the second `nth_element` compares names across nearly the whole array. That happens four times before the whole sort starts.

I could keep the loop and choose a better first guess, for instance by adding the number of hidden nodes to `want`. That overestimates badly when the hidden nodes are at the bottom of the order, and it would push many arrays over the `n / 4` limit for no reason. The exact answer costs no more than a guess: find the last row the table will write, then take everything that does not come after it.

So I separate the entries while filling `recs`: rows go in from the front and skipped entries from the back. `nth_element` over the rows alone then finds row number `rows`. Keeping the present two-step approach is worthwhile here, because comparing keys is cheap and comparing names means following a pointer to each string. The keys find the threshold first, and names decide only among the rows whose key equals it.

With that last row known, one `partition` over the remaining records brings forward every entry that does not come after it. This step must include the skipped entries, since the header promises that the leading part is the one the whole sort gives, and a hidden node with a high count belongs in that part. Rows beyond the last one stay behind, because they come after it in the order.

A small set shows the steps, ignoring the size limit for a moment. The rows are "/c" with 9 hits, "/b" with 5 and "/a" with 5; the hidden entries are "/h" with 7 and "/aa" with 5; 2 rows are requested. The threshold is 5, the name decides between "/a" and "/b", and "/a" is the last row. "/h" comes before it and "/aa" after it, so the leading part is "/c", "/h", "/a", which is how a whole sort begins. In the first example the leading part is 2010 entries, below the limit of 2500, so a single selection replaces four failed ones and the whole sort.

When the array has fewer rows than requested, the table reads to the end of the array. I could order just the rows that exist, because nothing behind them would be written. However, the header describes the ordered part as what the table reads, and in this case that is everything. I prefer to keep the whole order there, as today. A short count that stops at `rows` detects the case before any memory is reserved, so the 4-entry-page example goes straight to the whole sort.

The early size check keeps its present values, so a small array or a large row count still takes the whole sort. The same quarter limit then applies to the real length of the leading part. Every array that the loop handles successfully today still qualifies, because its last row lies within a `want` that was no more than `n / 4`. Some arrays that used to fall back now qualify as well, which is where the time is saved.

Equal names need care. The existing check through `shared_group_name` sends such arrays to the whole sort, and I leave it where it is. The loop also guards against two neighbours with equal key and equal name, including the pair across its boundary. The new partition takes in anything equal to the last row, so no such pair can be split, and `adjacent_find` over the sorted leading part covers the same ground. A key that is not a number still returns false during the fill, before any ordering takes place.

The search assumes that `rows` is at least 1, because it points at `recs + (rows - 1)`. The present loop, by contrast, starts from a `want` of at least 8 and never depends on it. The caller in this file probably answers a request for zero rows before it gets here, which I still have to check. The false path must also leave `arr` untouched, and it does, since items are written back only after both the limit and the tie check have passed.

For callers nothing changes in the leading part. `month_report.cc` passes a row count for the entry and exit orders, and the header already says that the rest of the array is in no defined order after such a call. That will now be true in some cases where the whole order happened to result before. The predicates such as `shown_row` become more important, because the search relies on them to find the last row, so their comment should say that they must match what the tables skip.

A test should compare a sort with a row count against a whole sort of the same nodes, entry by entry up to the last requested row. The useful inputs have at least a few hundred nodes, so that the size check lets the selection run. I would cover many hidden nodes at the top, hidden nodes that share the threshold key with names on both sides of the last row, and an entry order with fewer entry pages than requested. The last case should match the whole sort over the full array.

@@ -324,11 +324,32 @@
     return shared;
 }
 
-// The leading part for `rows` table rows (see sort_urls). The keys alone
-// find a threshold key, the entries at or above it are ordered by key and
-// name, and (as a guard) the leading part must hold no two entries of equal
-// key and equal name. When hidden
-// entries leave too few rows, a larger part is taken. Returns false, arr
+// Moves to the front of recs, in no order yet, every entry up to and
+// including table row number `rows` of the order `before`; returns their
+// number. The first `shown` of the n records are the rows, at least `rows`
+// (1 or more) of them; the others are the entries the table skips.
+template <class Rec, class ByKey, class Before>
+uint64_t gather_leading(Rec* recs, uint64_t shown, uint64_t n, uint64_t rows, ByKey by_key, Before before) {
+    Rec* const last = recs + (rows - 1);
+    Rec* const shown_end = recs + shown;
+    // The keys alone find the key of that row ...
+    std::nth_element(recs, last, shown_end, by_key);
+    const auto threshold = last->key;
+    // ... and only the rows that share it are told apart by name.
+    Rec* const ties = std::partition(recs, last + 1, [&](const Rec& r) { return r.key > threshold; });
+    Rec* const ties_end = std::partition(last + 1, shown_end, [&](const Rec& r) { return r.key == threshold; });
+    std::nth_element(ties, last, ties_end, before);
+    // Skipped entries that do not come after the row lead the array too.
+    const Rec bound = *last;
+    Rec* const end = std::partition(last + 1, recs + n, [&](const Rec& r) { return !before(bound, r); });
+    return static_cast<uint64_t>(end - recs);
+}
+
+// The leading part for `rows` table rows (see sort_urls): every entry up to
+// and including the last of those rows, the skipped ones between them too.
+// That row is searched among the rows alone, so one selection is enough
+// however many entries the table skips. As a guard the leading part must
+// hold no two entries of equal key and equal name. Returns false, arr
 // untouched, when the whole sort must run instead.
 template <class Node, class Key, class Row>
 bool select_top(node_array<Node>* arr, Key key, Row is_row, uint64_t rows) {
@@ -338,12 +359,18 @@
         Node* node;
     };
     const uint64_t n = arr->count;
-    uint64_t want = rows + rows / 2 + 8;
-    if (want > n / 4) return false;  // a large share: the whole sort is as quick
+    const uint64_t most = n / 4;  // a larger share: the whole sort is as quick
+    if (rows + rows / 2 + 8 > most) return false;
+    // With fewer rows than asked for, the table reads arr to its end, and
+    // gets the whole order.
+    uint64_t seen = 0;
+    for (uint64_t k = 0; k < n && seen < rows; ++k) seen += is_row(arr->items[k]) ? 1 : 0;
+    if (seen < rows) return false;
     // Two nodes of one name have no order between them but the one the
     // whole sort happens to give, and later sorts start from that order:
     // such arrays take the whole sort every time.
     if (shared_group_name(arr)) return false;
+    uint64_t shown = 0, skipped = n;  // rows fill recs from the front, the others from the back
     auto* recs = static_cast<rec*>(malloc(n * sizeof(rec)));
     if (recs == nullptr) return false;
     for (uint64_t k = 0; k < n; ++k) {
@@ -352,7 +379,7 @@
             free(recs);
             return false;
         }
-        recs[k] = rec{v, arr->items[k]};
+        recs[is_row(arr->items[k]) ? shown++ : --skipped] = rec{v, arr->items[k]};
     }
     auto by_key = [](const rec& a, const rec& b) { return a.key > b.key; };
     auto before = [](const rec& a, const rec& b) {
@@ -360,31 +387,18 @@
         return strcmp(a.node->name, b.node->name) < 0;
     };
     auto same = [](const rec& a, const rec& b) { return a.key == b.key && strcmp(a.node->name, b.node->name) == 0; };
-    for (;;) {
-        std::nth_element(recs, recs + (want - 1), recs + n, by_key);
-        const K threshold = recs[want - 1].key;
-        rec* tail = std::partition(recs + want, recs + n, [&](const rec& r) { return r.key == threshold; });
-        const uint64_t m = static_cast<uint64_t>(tail - recs);  // entries with key >= threshold
-        if (want < m) std::nth_element(recs, recs + want, recs + m, before);
-        std::sort(recs, recs + want, before);
-        bool tie = want < m && same(recs[want - 1], recs[want]);
-        uint64_t found = 0;
-        for (uint64_t k = 0; k < want && !tie; ++k) {
-            if (k > 0 && same(recs[k - 1], recs[k])) tie = true;
-            if (is_row(recs[k].node)) ++found;
-        }
-        if (tie) break;
-        if (found >= rows) {
-            for (uint64_t k = 0; k < n; ++k) arr->items[k] = recs[k].node;
-            free(recs);
-            drop_node_ranks(arr->items);  // the ranks no longer follow the items
-            return true;
-        }
-        want *= 4;
-        if (want > n / 4) break;
+    const uint64_t lead = gather_leading(recs, shown, n, rows, by_key, before);
+    bool whole = lead > most;  // the whole sort must run
+    if (!whole) {
+        std::sort(recs, recs + lead, before);
+        whole = std::adjacent_find(recs, recs + lead, same) != recs + lead;
+    }
+    if (!whole) {
+        for (uint64_t k = 0; k < n; ++k) arr->items[k] = recs[k].node;
+        drop_node_ranks(arr->items);  // the ranks no longer follow the items
     }
     free(recs);
-    return false;
+    return !whole;
 }
 
 template <class Node, class Key, class Row>
@@ -422,7 +436,9 @@
 }  // namespace
 
 namespace {
-// Which entries the top tables write as rows.
+// Which entries the top tables write as rows. A sort for some rows only
+// looks for its last row among these alone, so they must leave out exactly
+// what the tables skip.
 template <class Node>
 bool shown_row(const Node* n) {
     return n->kind != node_hidden;
